When SlingShot bounces off a side of the hall during a rolling flight, the view jumps from the middle of the hall onto SlingShot for the turn, then back again. Keep watching from the middle through those turns, so the roll stays one steady shot.

During the flight sequence, SlingShotView picks the watching camera by testing kFlightRoll in flight_mode alone. That test is right while SlingShot is actually rolling, but a turn in place has its own mode, kFlightTurn, and the mode to return to is kept in saved_flight_mode. As I understand the bounce, it replaces flight_mode entirely, so the roll bit disappears for the length of the turn. The view then falls through to the riding camera and comes back to kWatchPoint once the turn is over. Each bounce of a rolling flight therefore probably costs two hard cuts.

The information needed is already in the kind's statics, so I only have to ask the right field. During a turn the camera should go by saved_flight_mode, otherwise by flight_mode. I considered leaving kFlightRoll set in flight_mode during the turn, but the flight callback reads that bit to spin the figure, so SlingShot would start rolling while it turns. Testing saved_flight_mode unconditionally is wrong too, because its value can be left over from an earlier turn and would affect a flight that does not roll. A small predicate next to SlingShotView keeps the choice in one place and leaves the flight state untouched.

Take a bounce in a rolling glide, with flight_mode 0x10 and saved_flight_mode 0x03. The present test computes 0x10 & 0x02, which is 0, so the view leaves the middle. The new test sees the turn bit, takes 0x03, finds 0x02 set and keeps the view origin at kWatchPoint. With flight_mode 0x01 and a leftover saved_flight_mode of 0x03, the turn bit is clear, so the leftover is ignored and the camera still rides along.

The turn at the far corner is a separate case. It ends the flight, and it should have a saved mode of 0, so the camera rides along there as it does today. A test should pin down the rolling bounce, a turn whose saved mode is a plain glide, the leftover saved mode outside a turn, and a turn with saved mode 0.

@@ -309,6 +309,18 @@
   self->timer_at = WorldTimeIn(kPauseMs);
 }
 
+// Whether the camera watches the flight from the middle of the hall: while
+// it rolls, and during the turns in place of a rolling flight, whose mode is
+// put aside until the turn ends. The turn at the far corner has no mode to
+// return to and is ridden like a plain glide.
+static bool WatchedFromMiddle() {
+  const SlingShotKind& k = g_slingshot;
+  unsigned mode = k.flight_mode;
+  // Outside a turn the saved mode may be left over from an earlier one.
+  if (mode & kFlightTurn) mode = k.saved_flight_mode;
+  return (mode & kFlightRoll) != 0;
+}
+
 void SlingShotView(Edict* self) {
   SlingShotKind& k = g_slingshot;
   if (!k.view_started) {
@@ -316,7 +328,7 @@
     k.view_yaw_step = kCameraYawStep;
   }
   if (k.current_sequence == kFlightSequence) {
-    if (k.flight_mode & kFlightRoll) {
+    if (WatchedFromMiddle()) {
       float to_self[3];
       VectorCopy(kWatchPoint, g_level.view_origin);
       VectorSubtract(self->origin, kWatchPoint, to_self);
